The upgrade group test never loads an Infantry line, and for Aerial and Boats it compares only how many types each group has. It should also check Infantry, which types those groups hold and the number looked up for a group name, so that misplaced units are noticed.

The UPGROUPS.DEF text in this test has lines for Tanks, Aerial, Boats and Radars, but none for Infantry. tables.h gives Infantry the number 0, Aerial 5 and other names 6, so the first row of upgrade_group_types has no input here. The checks on groups 5 and 6 are also weak, because they look only at upgrade_group_counts, and both counts are 1.

An example shows the weakness. The file gives type 10 to Aerial and type 9 to Boats. If the reader swapped the two groups, upgrade_group_counts[5] and upgrade_group_counts[6] would still both be 1, and the present checks would pass. With the stored types compared as well, upgrade_group_types[5][0] would be 9 where 10 is expected, and the test would fail. For Infantry, a line with types 1 and 2 must give a count of 2 and those two types in row 0.

I also call def_upgrade_group_of directly, because tables.h declares it as the function that numbers these names. Infantry must give 0 and Boats must give 6. This pair matters because 0 is a real group, so a fallback of 0 would put unknown names among the infantry. I check both "Tanks" and "tanks", since the file uses both spellings for one group. The reader probably goes through this same function, but a direct check shows whether a wrong row comes from the lookup or from the storing.

I extend this test and do not write a second one, because the text file and the load are already here and the new Infantry line does not touch the other groups. Group 2 must still be empty and the error log must still be "". I leave out a direct lookup of "Radars": its line has no types, so the loaded tables do not reveal its number, and I would be guessing. The expected values rest on the numbering in tables.h and on the groups that this test already uses.

@@ -231,8 +231,9 @@
     // "tanks" in small letters adds to the group that "Tanks" began, giving 3, 4 and 5. "Radars"
     // has no types after it, which is not an error.
     g.common["UPGROUPS.DEF"] =
-        lines({"UpgradeGroups {", "UnitsToGroup(Tanks, 3, 4)", "UnitsToGroup(Aerial, 10)",
-               "UnitsToGroup(tanks, 5)", "UnitsToGroup(Boats, 9)", "UnitsToGroup(Radars)", "}"});
+        lines({"UpgradeGroups {", "UnitsToGroup(Infantry, 1, 2)", "UnitsToGroup(Tanks, 3, 4)",
+               "UnitsToGroup(Aerial, 10)", "UnitsToGroup(tanks, 5)", "UnitsToGroup(Boats, 9)",
+               "UnitsToGroup(Radars)", "}"});
     g.start();
     def_load_upgrades();
     const UpgradeRecord& u = upgrades[0];
@@ -256,9 +257,20 @@
     EXPECT_EQ(upgrade_group_types[1][0], 3);
     EXPECT_EQ(upgrade_group_types[1][1], 4);
     EXPECT_EQ(upgrade_group_types[1][2], 5);
+    ASSERT_EQ(upgrade_group_counts[0], 2);
+    EXPECT_EQ(upgrade_group_types[0][0], 1);
+    EXPECT_EQ(upgrade_group_types[0][1], 2);
+    // Aerial and Boats have one type each, so only the types tell the two groups apart.
     EXPECT_EQ(upgrade_group_counts[5], 1);
+    EXPECT_EQ(upgrade_group_types[5][0], 10);
     EXPECT_EQ(upgrade_group_counts[6], 1);
+    EXPECT_EQ(upgrade_group_types[6][0], 9);
     EXPECT_EQ(upgrade_group_counts[2], 0);
+
+    // "Boats" has no group of its own. It gives 6 and not 0, because 0 is a real group, Infantry.
+    const std::pair<const char*, int> names[] = {
+        {"Infantry", 0}, {"Tanks", 1}, {"tanks", 1}, {"Aerial", 5}, {"Boats", 6}};
+    for (const auto& [name, want] : names) EXPECT_EQ(def_upgrade_group_of(name), want) << name;
     EXPECT_EQ(g.error_log(), "");
 }
 
